The Audio Unit factory tests count what the rack's Open asks of an instance, but they barely check the order. An Open that selects another preset before preset 0, reads the preset count after the release, or hands back the wrong array when nothing is selected could still pass. The tests should pin the sequence of open, preset query, selection and release for successful, failing and unselectable opens, and reject a count read after the release. They should also cover a retry after a failed open, and several instances opened through one factory record.

The contract of openAndSelectFirstPreset is mostly about sequence. The framework's Open comes first, then the factory presets are fetched, then preset 0 is made current, and the array goes back to the instance that gave it. FakeInstance records this as separate numbers: opens, queries, releases, the last released pointer and the last currentIndex. Numbers like these say how often something happened, but they mostly do not say when it happened.

One ordering rule is already enforced inside the fake. makeFactoryPresetCurrent expects releases to be 0 and reports "used after release" otherwise. presetCount has no such expectation. It only compares the array with the address of factoryPresets, which stays valid in the fake after a release. Logic that read the count from an array it had already given back would pass here, although on a real instance the array might no longer exist.

The second gap is that currentIndex keeps only the most recent value. Take the case with the presets "Current Rack" and "Other". If the logic made index 1 current and then index 0, currentIndex would end at 0 and currentName() would return "Current Rack", so the present check is satisfied. A host could briefly see the wrong current preset, and the test would have nothing to say about it.

The third gap is in releasePresets, which stores the pointer without judging it. The success test compares released with the address of factoryPresets. The table of presets that cannot be selected compares only the number of releases with the releases field of each case. For "query error with a list" that number is 1, so a release of a null pointer instead of the list would count just as well.

I want the fake to keep an ordered record, so I give it a vector of strings named calls. open() appends "open", copyFactoryPresets appends "query", makeFactoryPresetCurrent appends "current " followed by the index, and releasePresets appends "release". The counters stay, because the existing checks read them and they give a short failure message for the simple mistakes. For the two-preset example, the correct result is the sequence open, query, current 0, release, while the faulty one has "current 1" in it and no longer compares equal.

I deliberately leave presetCount out of that record. The interface does not promise how often the count is read, and the logic may reasonably skip it when the query reports an error. Recording it would tie the tests to an implementation detail that no host can observe. What does matter is that the count is not read after the release, so presetCount gets the same kind of expectation that makeFactoryPresetCurrent already has, with the message "counted after release".

releasePresets also gets the comparison with factoryPresets that the other two array methods already make. With that check in the fake, it applies to every test that reaches a release, including the table cases, and the table does not need its own pointer column. In the two cases without a list, the expected sequence contains no "release", so a stray release of a null pointer fails both the comparison in the fake and the comparison of the sequence.

An alternative is to have each method of the fake check the counters of the others, for instance queries against opens. That works for simple pairs, but the rules end up scattered over the methods, and a repeated selection needs yet another counter. gmock's sequences are another option, but the file includes only gtest and writes its fake by hand, so a plain vector fits better. gtest also prints both vectors when they differ, which makes a wrong order easy to read.

One run of the rack's Open has four correct outcomes, and I give each a named constant beside the Calls alias. onlyOpened holds just "open", for a framework error. noListGiven adds "query", and listGivenBack adds "release" to that. firstSelected is the full sequence with "current 0" before the release. Spelling these out once keeps the tests short and makes the table readable, because each row then says which outcome it expects.

In the table, "empty list" and "query error with a list" both expect listGivenBack, while "query error without a list" and "no list" expect noListGiven. The releases column stays as it is, since the sequence adds to that check and does not replace it. For the error case with a list, the logic still returns 0 and leaves currentIndex at -1. The new check adds that the array is handed back after the query and that nothing else is recorded in between.

The failing-open test gets the comparison with onlyOpened for its error codes. I also add a retry on the same instance: openStatus is first openFailed and then 0. The first attempt has to return openFailed with calls equal to onlyOpened and the current preset still "<default>". After calls is cleared, the second attempt has to return 0 and produce firstSelected. This is worth pinning because a failed Open must leave nothing behind that makes the next attempt skip the selection.

The factory test opens one instance and one failing instance for each deliverable through the exported record. For the rack, the good instance should now show firstSelected, and for a single-module build onlyOpened, because that build hands out the framework's record untouched. The present lines check the open count, the name and the queries there, but not that the rack gives its preset array back when it is reached through the record. The failing instance should show onlyOpened in either kind of build.

A host can open many instances through the same record, so a new test wraps one record and opens four fakes in a row: a normal one, one whose framework Open fails, one without presets and one with two presets. I compare the sequences only after all four opens. That way a later open which touched an earlier instance would show up as extra entries in the earlier one's calls. The expected results are 0, openFailed, 0 and 0. withRackOpen stores the framework's Open in standardOpen once, so all four calls depend on that entry staying intact.

The expectations rest on the documented contract and on the checks the tests already make, so the existing implementation should meet them without any change to it. The part I infer is that it selects preset 0 exactly once and does not count after releasing. Both are probably true of any straightforward implementation, and running the suite settles it. The comment above FakeInstance also needs to mention order, since the fake now records that as well.

@@ -16,8 +16,18 @@
 
 constexpr Status openFailed = -10875; // any error code of the framework's Open
 
+// What an instance was asked, in order: "open", "query", "current <index>"
+// and "release".
+using Calls = std::vector<std::string>;
+
+// The sequences one run of the rack's Open can produce.
+const Calls onlyOpened { "open" };                                   // the framework's Open failed
+const Calls noListGiven { "open", "query" };                         // nothing to select from or release
+const Calls listGivenBack { "open", "query", "release" };            // a list, but nothing to select
+const Calls firstSelected { "open", "query", "current 0", "release" };
+
 // An instance whose framework Open and preset list are scripted, and which
-// records what was asked of it.
+// records what was asked of it, and in which order.
 class FakeInstance final : public AudioUnitInstance
 {
 public:
@@ -30,15 +40,21 @@
     PresetArray released = nullptr;
     long currentIndex = -1; // -1: the framework's default current preset, untouched
 
+    // Reads of the preset count are left out: how often the logic looks is
+    // its own affair, as long as it does so before the release.
+    Calls calls;
+
     Status open() override
     {
         ++opens;
+        calls.push_back ("open");
         return openStatus;
     }
 
     Status copyFactoryPresets (PresetArray& presets) override
     {
         ++queries;
+        calls.push_back ("query");
         presets = givesArray ? &factoryPresets : nullptr;
         return queryStatus;
     }
@@ -46,6 +62,7 @@
     long presetCount (PresetArray presets) override
     {
         EXPECT_EQ (presets, &factoryPresets);
+        EXPECT_EQ (releases, 0) << "counted after release";
         return (long) factoryPresets.size();
     }
 
@@ -53,11 +70,14 @@
     {
         EXPECT_EQ (presets, &factoryPresets);
         EXPECT_EQ (releases, 0) << "used after release";
+        calls.push_back ("current " + std::to_string (index));
         currentIndex = index;
     }
 
     void releasePresets (PresetArray presets) override
     {
+        EXPECT_EQ (presets, &factoryPresets);
+        calls.push_back ("release");
         ++releases;
         released = presets;
     }
@@ -74,12 +94,14 @@
     EXPECT_EQ (unit.currentName(), "Current Rack");
     EXPECT_EQ (unit.releases, 1);
     EXPECT_EQ (unit.released, &unit.factoryPresets);
-
-    // Preset 0, whatever follows it.
+    EXPECT_EQ (unit.calls, firstSelected);
+
+    // Preset 0, whatever follows it, and no other on the way there.
     FakeInstance several;
     several.factoryPresets = { "Current Rack", "Other" };
     EXPECT_EQ (openAndSelectFirstPreset (several), 0);
     EXPECT_EQ (several.currentName(), "Current Rack");
+    EXPECT_EQ (several.calls, firstSelected);
 }
 
 TEST (RackAudioUnitOpen, AFailingOpenReturnsItsErrorAndQueriesNoPresets)
@@ -93,7 +115,23 @@
         EXPECT_EQ (unit.queries, 0);
         EXPECT_EQ (unit.releases, 0);
         EXPECT_EQ (unit.currentIndex, -1);
-    }
+        EXPECT_EQ (unit.calls, onlyOpened);
+    }
+}
+
+TEST (RackAudioUnitOpen, ARetryAfterAFailedOpenStartsFromTheBeginning)
+{
+    FakeInstance unit;
+    unit.openStatus = openFailed;
+    EXPECT_EQ (openAndSelectFirstPreset (unit), openFailed);
+    EXPECT_EQ (unit.calls, onlyOpened);
+    EXPECT_EQ (unit.currentName(), "<default>");
+
+    unit.openStatus = 0;
+    unit.calls.clear();
+    EXPECT_EQ (openAndSelectFirstPreset (unit), 0);
+    EXPECT_EQ (unit.calls, firstSelected);
+    EXPECT_EQ (unit.currentName(), "Current Rack");
 }
 
 TEST (RackAudioUnitOpen, PresetsThatCannotBeSelectedLeaveTheInstanceOpen)
@@ -105,12 +143,13 @@
         bool givesArray;
         std::vector<std::string> presets;
         int releases;
+        Calls calls;
     };
     const Case cases[] = {
-        { "empty list", 0, true, {}, 1 },
-        { "query error with a list", -50, true, { "Current Rack" }, 1 },
-        { "query error without a list", -50, false, { "Current Rack" }, 0 },
-        { "no list", 0, false, { "Current Rack" }, 0 },
+        { "empty list", 0, true, {}, 1, listGivenBack },
+        { "query error with a list", -50, true, { "Current Rack" }, 1, listGivenBack },
+        { "query error without a list", -50, false, { "Current Rack" }, 0, noListGiven },
+        { "no list", 0, false, { "Current Rack" }, 0, noListGiven },
     };
     for (const auto& c : cases)
     {
@@ -123,6 +162,7 @@
         EXPECT_EQ (unit.queries, 1);
         EXPECT_EQ (unit.currentIndex, -1);
         EXPECT_EQ (unit.releases, c.releases);
+        EXPECT_EQ (unit.calls, c.calls);
     }
 }
 
@@ -204,16 +244,45 @@
         EXPECT_EQ (unit.opens, 1);
         EXPECT_EQ (unit.currentName(), rack ? "Current Rack" : "<default>");
         EXPECT_EQ (unit.queries, rack ? 1 : 0);
+        EXPECT_EQ (unit.calls, rack ? firstSelected : onlyOpened);
 
         FakeInstance failing;
         failing.openStatus = openFailed;
         EXPECT_EQ (exported->Open (exported, &failing), openFailed);
         EXPECT_EQ (failing.queries, 0);
+        EXPECT_EQ (failing.calls, onlyOpened);
     }
 
     // No record from the framework: none from the rack.
     EXPECT_EQ (withRackOpen<FakeRecord> (nullptr, &rackOpen, standardOpen), nullptr);
 }
 
+// A host opens many instances through one record: each gets its own
+// sequence, whatever became of the ones before it.
+TEST (RackAudioUnitFactory, InstancesOpenedThroughOneRecordDoNotAffectEachOther)
+{
+    FakeRecord record { &frameworkOpen, &frameworkClose, &frameworkLookup, nullptr };
+    standardOpen = nullptr;
+    auto* exported = withRackOpen (&record, &rackOpen, standardOpen);
+    ASSERT_EQ (exported, &record);
+
+    FakeInstance first, failing, presetless, last;
+    failing.openStatus = openFailed;
+    presetless.factoryPresets.clear();
+    last.factoryPresets = { "Current Rack", "Other" };
+
+    EXPECT_EQ (exported->Open (exported, &first), 0);
+    EXPECT_EQ (exported->Open (exported, &failing), openFailed);
+    EXPECT_EQ (exported->Open (exported, &presetless), 0);
+    EXPECT_EQ (exported->Open (exported, &last), 0);
+
+    // Compared only now, so that a later open touching an earlier instance
+    // would show.
+    EXPECT_EQ (first.calls, firstSelected);
+    EXPECT_EQ (failing.calls, onlyOpened);
+    EXPECT_EQ (presetless.calls, listGivenBack);
+    EXPECT_EQ (last.calls, firstSelected);
+}
+
 } // namespace
 } // namespace orvik::au
